osCreateThread on a record whose earlier thread was started and hasn't ended resets the slot under that thread. A suspended fiber's pool stack isn't returned. In thread mode, a pending destroy is cancelled, so the old host thread can run on.

When the record belongs to a thread other than the caller, creation should first end the old thread as a destroy would: notify the device service, apply the same time limits and return its stack. If the old host thread doesn't end in time, nothing should be created and the record should stay destroyed. osDestroyThread must behave as it does now.

osCreateThread treats a slot it finds as either fresh or finished. It looks for leftovers only under the condition `pc_hle_slot_exited(slot) && slot->stack_base`, and then clears the destroyed flag, the exited flag and `spawned` whatever the answer was. A slot with `spawned` at 1 and exited at 0 holds a thread that was started and hasn't ended. It fails that condition and is still reset. This third state is the cause of the problem.

In fiber mode the cost is a stack. Take a suspended fiber with `spawned` 1, exited 0, `stack_base` 0x20400000 and `stack_index` 1. Under the present lines the condition is false, so `old_stack` keeps its null base and nothing goes back to the pool. `spawned` becomes 0, and the next start probably records a fresh stack over the old base. The pool has 64 slots and aborts when it is exhausted, so a program that repeats this eventually dies far from the cause.

In thread mode the damage is worse, because the old thread is a real host thread that keeps running. The destroyed flag is how it learns that it has to end: it checks the flag when it yields. Suppose a thread has called osDestroyThread(0) on itself and hasn't reached its next yield. Its slot has destroyed 1 and exited 0. If another thread creates on the same record at that moment, the flag goes back to 0 and the request to end is lost. The old host thread then shares its slot with whatever is started there next.

The game makes this pattern plausible. The engine task code passes 0 to osDestroyThread when a task destroys itself, and it creates its threads on records that live inside the task. A record can therefore probably be created again soon after its own thread asked to end. I can't say from this code how often the two overlap, but the outcome shouldn't depend on it.

The knowledge of how to end a thread in thread mode already sits in `destroy_host_thread`. It wakes the target and joins it with a limit of 2000 ms under virtual injection or 5000 ms without. It takes the stack back only after the join, because the target runs on that stack until then. I want creation to follow exactly that sequence, so I split the waiting half out as `end_host_thread` and let both calls use it. A second copy of the limits and the lock order would sooner or later drift.

Calling osDestroyThread from osCreateThread would be shorter, but it doesn't fit. `destroy_host_thread` gives no result, so creation couldn't tell a joined thread from one that outlived the limit. It also ends the caller when the slot is the caller's own, which creation must not start doing. With the shared half returning a bool, the destroy side can ignore the result and the create side can act on it.

The new `end_replaced_thread` runs right after the slot is claimed and before the reset. It returns true at once when `spawned` is 0 or the exited flag is set, so first creations and creations over a finished thread take the route they take today. For a live thread it first calls `pc_hle_service_seam_thread_destroyed`, since the device service is meant to hear about each guest thread being destroyed, and a replaced thread is one of those.

For a fiber there is nothing to wait for. It is suspended, so it ends simply by never being switched to again. Setting its exited flag is enough: the existing condition in osCreateThread then becomes true and releases the stack along the path that exited threads already use. In the example above, `old_stack` now receives base 0x20400000 with index 1, and that stack goes back after the unlock. No scheduling point lies between setting the flag and the reset, so the scheduler can't pick the half-ended slot.

For a host thread the function sets the destroyed flag under the registry lock, drops that lock, wakes the token waiters and then joins. The order matters, because `wake_winner_if_token` takes the token lock and the registry lock is never held while that one is taken. In the osDestroyThread(0) example, destroyed stays at 1 until the join succeeds. Then `host_thread` is cleared, exited is set and the stack is returned in `end_host_thread`. The condition in osCreateThread then sees a null `stack_base`, so neither the join nor the stack return happens twice.

The join can time out, and then creation has to refuse. Resetting anyway would clear the flag and recreate the very fault I am removing, with two host threads on one slot. Waiting without a limit could hang the game on a thread that never yields. So osCreateThread returns with the slot untouched: it keeps its host thread and its stack, and it stays destroyed, which also keeps osStartThread from starting it. The call is void and already does nothing when the registry is full, so a silent refusal follows precedent. Once the old thread does end, a later creation can succeed.

One case stays as it is on purpose: a thread that creates on its own record. It runs on the stack in question and can't join itself, so `end_replaced_thread` steps aside when the slot is `g_tok_owner` in fiber mode or the result of `pc_hle_slot_self` in thread mode. A null `host_thread` is also not an error. There is nothing to join, so the shared half returns true and creation continues as it does at present.

The verbose lines need care, because the shared half now speaks for two calls. I pass the call's name as a string and print it in front of the record's address. With "os_destroy_thread" passed in, the timeout and joined messages come out exactly as they do now. Creation reports the same events under "os_create_thread". It also says when it replaced a live fiber and when it gave up because the old thread is still running.

The visible price is time. Creating over a live host thread used to return at once and can now wait up to 2 or 5 seconds. I accept that, since osDestroyThread already imposes the same wait for the same reason, and a target that reaches a yield ends well before the limit. The comments above osCreateThread and at its cleanup step describe only exited threads and a full registry, so they have to mention the new cases as well.

Tests should pin down both modes. In fiber mode, create over a suspended fiber and check that `pc_hle_low_stack_in_use` reports its old index as free and that `stack_base` is null before the next start. In thread mode, let a thread flag itself with osDestroyThread(0), create on its record from another thread, and check that the old host thread ended and the new entry and priority are in the slot. A target that never yields should leave the created count unchanged and the destroyed flag set. A creation by the caller on its own record should still return to it.

@@ -129,9 +129,44 @@
                  tick_now());
 }
 
-// Runs after osDestroyThread has set the destroyed flag, which the target checks when it yields.
-// This side waits for the target to end and only then takes its stack back, since the target runs
-// on that stack until the join succeeds.
+// Waits for the host thread of a slot whose destroyed flag is set; the target checks that flag when
+// it yields. Only after the join does this side take the stack back, since the target runs on it
+// until then. Returns false when the target is still running at the time limit. `call` names the OS
+// call in the verbose lines.
+bool end_host_thread(pc_thread_slot_t* slot, uint32_t thread, const char* call) {
+  PlatThread* host = slot->host_thread;
+  if (!host) return true;
+  const bool virt = pc_hle_virtual_inject_enabled() != 0;
+  if (virt) pc_hle_threadmode_wake_destroyed(slot);
+  // The limit is 2000 ms with virtual injection and 5000 ms without. On a timeout the slot keeps
+  // its host thread and stack: the target may still be running there, and returning the stack
+  // would hand memory in use to another thread.
+  if (!plat_thread_join(host, virt ? 2000 : 5000)) {
+    if (pc_verbose()) {
+      if (virt)
+        std::fprintf(stderr, "[pc_hle_thread] %s %p: virtual timedjoin rc=%d after 2s (zombie residual)\n", call,
+                     va(thread), ETIMEDOUT);
+      else
+        std::fprintf(stderr,
+                     "[pc_hle_thread] %s %p: timedjoin rc=%d after 5s (thread did not park/yield; zombie "
+                     "residual)\n",
+                     call, va(thread), ETIMEDOUT);
+    }
+    return false;
+  }
+  // One lock hold covers all three changes, so osCreateThread and osStartThread see either the old
+  // thread complete or a slot with nothing left to release.
+  pc_hle_registry_lock();
+  slot->host_thread = nullptr;
+  pc_hle_slot_set_exited(slot, 1);
+  const HeldStack held = take_stack(slot);
+  pc_hle_registry_unlock();
+  give_back_stack(held);
+  if (pc_verbose()) std::fprintf(stderr, "[pc_hle_thread] %s %p: host thread joined (destroyed)\n", call, va(thread));
+  return true;
+}
+
+// Runs after osDestroyThread has set the destroyed flag.
 void destroy_host_thread(pc_thread_slot_t* slot, uint32_t thread) {
   pc_thread_slot_t* self = pc_hle_slot_self();
   if (pc_hle_threadmode_tokless_trace())
@@ -145,35 +180,29 @@
   if (!slot->spawned) return;
   // A thread that destroys itself by address leaves here, as it can't join itself.
   if (slot == self) pc_hle_threadmode_exit_thread(slot);
-  PlatThread* host = slot->host_thread;
-  if (!host) return;
-  const bool virt = pc_hle_virtual_inject_enabled() != 0;
-  if (virt) pc_hle_threadmode_wake_destroyed(slot);
-  // The limit is 2000 ms with virtual injection and 5000 ms without. On a timeout the slot keeps
-  // its host thread and stack: the target may still be running there, and returning the stack
-  // would hand memory in use to another thread.
-  if (!plat_thread_join(host, virt ? 2000 : 5000)) {
-    if (pc_verbose()) {
-      if (virt)
-        std::fprintf(stderr, "[pc_hle_thread] os_destroy_thread %p: virtual timedjoin rc=%d after 2s (zombie residual)\n",
-                     va(thread), ETIMEDOUT);
-      else
-        std::fprintf(stderr,
-                     "[pc_hle_thread] os_destroy_thread %p: timedjoin rc=%d after 5s (thread did not park/yield; zombie "
-                     "residual)\n",
-                     va(thread), ETIMEDOUT);
-    }
-    return;
-  }
-  // One lock hold covers all three changes, so osCreateThread and osStartThread see either the old
-  // thread complete or a slot with nothing left to release.
-  pc_hle_registry_lock();
-  slot->host_thread = nullptr;
-  pc_hle_slot_set_exited(slot, 1);
-  const HeldStack held = take_stack(slot);
-  pc_hle_registry_unlock();
-  give_back_stack(held);
-  if (pc_verbose()) std::fprintf(stderr, "[pc_hle_thread] os_destroy_thread %p: host thread joined (destroyed)\n", va(thread));
+  end_host_thread(slot, thread, "os_destroy_thread");
+}
+
+// Ends a thread that is still live in a slot osCreateThread is about to reset. Returns false when
+// its host thread didn't end in time and the slot must be left alone.
+bool end_replaced_thread(pc_thread_slot_t* slot, uint32_t thread) {
+  if (!slot->spawned || pc_hle_slot_exited(slot)) return true;
+  const bool fibers = pc_hle_fiber_mode_active() != 0;
+  // A caller that creates on its own record is standing on the stack in question and runs on.
+  if (slot == (fibers ? g_tok_owner : pc_hle_slot_self())) return true;
+  pc_hle_service_seam_thread_destroyed(thread);
+  if (fibers) {
+    // A suspended fiber ends by never being switched to again. Once it counts as exited,
+    // osCreateThread releases its stack.
+    pc_hle_slot_set_exited(slot, 1);
+    if (pc_verbose()) std::fprintf(stderr, "[pc_hle_thread] os_create_thread %p: live fiber replaced\n", va(thread));
+    return true;
+  }
+  pc_hle_registry_lock();
+  pc_hle_slot_set_destroyed(slot, 1);
+  pc_hle_registry_unlock();
+  wake_winner_if_token();
+  return end_host_thread(slot, thread, "os_create_thread");
 }
 
 }  // namespace
@@ -181,22 +210,29 @@
 extern "C" {
 
 // The id and the guest stack address are ignored; the thread gets a pool stack when it starts.
-// Creating again at the same address reuses and resets the slot, and a full registry turns the
-// call into a no-op.
+// Creating again at the same address ends another thread still live there, then reuses and resets
+// the slot. The call is a no-op when the registry is full or when the old host thread doesn't end
+// in time; in the second case the slot stays destroyed, so osStartThread won't start it either.
 void osCreateThread(uint32_t thread, int32_t, uint32_t entry, uint32_t arg, uint32_t, int32_t pri) {
   pc_hle_token_maybe_quantum();
   pc_thread_slot_t* slot = pc_hle_slot_claim(thread);
   if (!slot) return;
+  if (!end_replaced_thread(slot, thread)) {
+    if (pc_verbose())
+      std::fprintf(stderr, "[pc_hle_thread] os_create_thread %p: old thread still running, not created\n", va(thread));
+    return;
+  }
   pc_hle_registry_lock();
   HeldStack old_stack;
   PlatThread* old_host = nullptr;
-  // An earlier thread of this record has exited but its stack is still in the slot. Stack and host
-  // thread are moved to locals here and released after the unlock, the join before the stack it
-  // ran on.
+  // An earlier thread of this record has exited, or was a live fiber until just now, and its stack
+  // is still in the slot. Stack and host thread are moved to locals here and released after the
+  // unlock, the join before the stack it ran on.
   if (pc_hle_slot_exited(slot) && slot->stack_base) {
     old_stack = take_stack(slot);
     old_host = slot->host_thread;
   }
+  // Cleared only after end_replaced_thread, as an old host thread needs the flag to find its end.
   pc_hle_slot_set_destroyed(slot, 0);
   pc_hle_slot_set_exited(slot, 0);
   slot->spawned = 0;
